Right-clicking a tool bar does nothing today. The main window suppresses Qt's own menu because that menu would bypass the saved settings, and nothing takes its place. Bars can therefore be switched only one at a time in the View menu, and each switch saves the settings again.

A right click on a tool bar or on the menu bar should offer the four bars with their check marks, plus "Alle einblenden" and "Alle ausblenden". On a tool bar it should also offer "Nur diese Leiste". It must work on greyed-out bars too. Choices are saved, and the View menu keeps working as before.

At the moment addToolBars ends by making each bar's toggleViewAction invisible and setting the window's context menu policy to Qt::NoContextMenu. The reason is sound: Qt's built-in menu would show and hide bars without touching ToolBar1Visible to ToolBar4Visible, so the screen and the saved settings would drift apart. The cost is that a right click on a bar, where most users look first, has no effect.

The only route left is toggleToolBar, which the View menu entries call with one index each. It flips one flag, shows or hides one bar, calls settingsChanged and refreshes the menus. settingsChanged makes every open document follow the settings and then saves them, so it is not a trivial call. Changing three bars means three trips to the menu and three of those passes.

I want a menu that belongs to the program instead of Qt's. The four entries for single bars already exist as toolbarActions on MainMenus, with captions, check marks and a handler that ends in toggleToolBar. Putting those same QAction objects into the right-click menu is better than creating four new ones, because captions and behaviour cannot diverge. I call refresh before filling the menu, since the check marks are only guaranteed to be current after it has run.

Turning Qt's menu back on and correcting the settings afterwards would be the obvious alternative. It would need a visibility handler on each bar, and that handler would have to tell a user's choice apart from the window itself being hidden or shown. The comment on toolBarShown already shows how easily those two get confused. Keeping Qt::NoContextMenu on the window avoids the question entirely.

The next decision is how the right click reaches my code. Setting Qt::CustomContextMenu on each bar looks simplest, but a disabled widget does not process context menu events, so its signal is never emitted. The menus disable document bars while no document is open, and in that state the menu would be missing on exactly those bars. An event filter runs before the widget handles the event, so it sees the click on a disabled bar as well. It also works for a bar that has been pulled out into its own window, where the event never gets as far as the main window.

The filter is a small QObject subclass, ToolBarMenuFilter, which is a child of the main window and is therefore destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Anything other than QEvent::ContextMenu goes straight to the base class. For a context menu event it accepts the event, opens the menu at globalPos and returns true, so that the event does not travel on to the parent widgets.

Editable boxes inside the bars, such as the zoom box, probably keep their usual cut and paste menu, because a line edit handles the context menu event itself and only an event it ignores climbs to the bar. I think that is what users expect there, so I do not try to override it.

The menu bar gets the same filter. Once "Alle ausblenden" is available, it is easy to end up with no bar left to click on, and the way back should not depend on remembering the View menu. A click on the menu bar has no bar of its own, so barIndex yields kNoToolBar and "Nur diese Leiste" is left out.

For the three entries that affect several bars I represent a choice as a bit set in which bit n stands for toolBar(n). "Alle einblenden" is then kAllToolBars, "Alle ausblenden" is kNoToolBars, and "Nur diese Leiste" is a single bit. shownToolBars reads the current state in the same form, so an entry is disabled by one comparison when choosing it would change nothing. That also prevents a pointless save.

Suppose only the format bar (0) and the drawing bar (2) are shown. Today, getting the other two takes toggleToolBar(1) and toggleToolBar(3), with settingsChanged running twice. With the new menu, shownToolBars gives 5, "Alle einblenden" asks for 15, all four flags become true and settingsChanged runs once. As a second case, take all four bars shown and a right click on the drawing bar. Today nothing happens. "Nur diese Leiste" then asks for 4, which leaves ToolBar3Visible true, sets the other three flags to false and again saves once.

That single save is why toggleToolBar has to be split into two steps. setToolBarShown writes the flag and shows or hides the bar, while toolBarsChanged saves and refreshes. showToolBars loops over the first and calls the second once. toggleToolBar becomes one call of each, with the value still taken from the negated flag and not from the bar on screen, so the View menu sees the same order of effects: flag, bar, settingsChanged, refresh.

The new code needs the number of bars in several loops, so I introduce kToolBarCount and use it in the places that currently spell out 4: the loop in addToolBars, the bounds check in toolBar and the loop in showToolBarsFromSettings. The value is the same, so an index such as 4 or -1 still gives null from toolBar. The bit set is derived from the same constant, which keeps the two consistent.

The menu runs with exec on a stack object, which matches the modal way this window already runs its zoom and about dialogs. The entries act through their triggered signals while exec is running, so its return value is not needed. The four shared actions belong to the menus object and not to the temporary QMenu, so they survive when that QMenu is destroyed. Hiding the clicked bar from inside its own event is safe too, because the bar is only hidden and not deleted.

A test should send a QContextMenuEvent to a bar and inspect the active popup from a zero-length timer, because exec blocks until the popup closes. It should pin down that the popup contains the four toolbarActions, that "Nur diese Leiste" is present for a bar and absent for the menu bar, and that a bar disabled for lack of a document still opens the menu. After triggering "Alle ausblenden", toolBarShown should be false for indices 0 to 3 and the four flags should agree. Reopening the menu from the menu bar should then show that entry disabled and "Alle einblenden" enabled.

@@ -1,7 +1,12 @@
 // main_window_tools.cpp — the main window's tool bars and what their buttons
-// and the View and Help menus do: showing and hiding the bars, zoom, the
-// colour and line width buttons, help and the information dialog.
+// and the View and Help menus do: showing and hiding the bars, also from the
+// menu a right click on them opens, zoom, the colour and line width buttons,
+// help and the information dialog.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
 
@@ -20,6 +25,15 @@
 namespace vendaro {
 namespace {
 
+constexpr int kToolBarCount = 4;
+// The index of a right click that hit no tool bar.
+constexpr int kNoToolBar = -1;
+
+// A set of bars: bit n stands for toolBar(n).
+using ToolBarSet = unsigned;
+constexpr ToolBarSet kNoToolBars = 0;
+constexpr ToolBarSet kAllToolBars = (1u << kToolBarCount) - 1;
+
 // Maps a bar index to its visibility flag. Any index other than 0 to 2 falls through to
 // ToolBar4Visible, so callers must keep to 0 to 3.
 bool& toolBarSetting(ProgramSettings& settings, int bar) {
@@ -30,6 +44,80 @@
     default: return settings.ToolBar4Visible;
   }
 }
+
+// Sets the saved flag and the bar together, so the two agree. toolBarsChanged must follow once all
+// bars are set.
+void setToolBarShown(MainWindow& main, int bar, bool shown) {
+  toolBarSetting(main.shell().settings(), bar) = shown;
+  main.toolBar(bar)->setVisible(shown);
+}
+
+// Saves the flags and brings the check marks in line with them.
+void toolBarsChanged(MainWindow& main) {
+  main.shell().settingsChanged();
+  main.menus().refresh();
+}
+
+ToolBarSet shownToolBars(const MainWindow& main) {
+  ToolBarSet shown = kNoToolBars;
+  for (int bar = 0; bar < kToolBarCount; ++bar) {
+    if (main.toolBarShown(bar)) shown |= 1u << bar;
+  }
+  return shown;
+}
+
+// Shows the bars in `bars` and hides the others; the settings are saved once for all of them.
+void showToolBars(MainWindow& main, ToolBarSet bars) {
+  for (int bar = 0; bar < kToolBarCount; ++bar) setToolBarShown(main, bar, (bars & (1u << bar)) != 0);
+  toolBarsChanged(main);
+}
+
+// An entry that shows exactly `bars`; disabled when that is what shows already.
+void addToolBarSetEntry(QMenu& menu, MainWindow& main, const QString& caption, ToolBarSet bars) {
+  QAction* entry = menu.addAction(caption);
+  entry->setEnabled(shownToolBars(main) != bars);
+  QObject::connect(entry, &QAction::triggered, &main, [&main, bars] { showToolBars(main, bars); });
+}
+
+// The right-click menu: the View menu's own entries for the four bars, then those that change
+// several bars at once. `clickedBar` is kNoToolBar for a click on the menu bar.
+void showToolBarMenu(MainWindow& main, int clickedBar, const QPoint& globalPos) {
+  main.menus().refresh();
+  QMenu menu(&main);
+  for (QAction* entry : main.menus().toolbarActions) menu.addAction(entry);
+  menu.addSeparator();
+  if (clickedBar != kNoToolBar) {
+    addToolBarSetEntry(menu, main, QStringLiteral("Nur diese Leiste"), 1u << clickedBar);
+  }
+  addToolBarSetEntry(menu, main, QStringLiteral("Alle einblenden"), kAllToolBars);
+  addToolBarSetEntry(menu, main, QStringLiteral("Alle ausblenden"), kNoToolBars);
+  menu.exec(globalPos);
+}
+
+// Opens the right-click menu for the widgets it is installed on. A filter also sees the clicks on a
+// disabled bar, which the bar itself would not handle.
+class ToolBarMenuFilter : public QObject {
+ public:
+  explicit ToolBarMenuFilter(MainWindow& main) : QObject(&main), main_(main) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    event->accept();
+    showToolBarMenu(main_, barIndex(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  int barIndex(const QObject* widget) const {
+    for (int bar = 0; bar < kToolBarCount; ++bar) {
+      if (main_.toolBar(bar) == widget) return bar;
+    }
+    return kNoToolBar;
+  }
+
+  MainWindow& main_;
+};
 
 }  // namespace
 
@@ -46,10 +134,16 @@
   addToolBar(Qt::TopToolBarArea, formatToolbar_);
   addToolBar(Qt::TopToolBarArea, spacingToolbar_);
   addToolBar(Qt::LeftToolBarArea, drawingToolbar_);
-  // The bars are shown and hidden through the View menu, which saves them.
-  for (int bar = 0; bar < 4; ++bar) toolBar(bar)->toggleViewAction()->setVisible(false);
-  // With no context menu, Qt's built-in menu for showing and hiding the bars cannot change them
-  // behind the saved settings.
+  // The bars are shown and hidden through the View menu and the right-click menu, which save them.
+  auto* menuFilter = new ToolBarMenuFilter(*this);
+  for (int bar = 0; bar < kToolBarCount; ++bar) {
+    toolBar(bar)->toggleViewAction()->setVisible(false);
+    toolBar(bar)->installEventFilter(menuFilter);
+  }
+  // The menu bar opens the same menu, so it stays within reach while no bar is shown.
+  menuBar()->installEventFilter(menuFilter);
+  // The window itself has no context menu, so Qt's built-in menu for showing and hiding the bars
+  // cannot change them behind the saved settings.
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -57,7 +151,7 @@
 // gives null.
 QToolBar* MainWindow::toolBar(int bar) const {
   QToolBar* const bars[] = {formatToolbar_, standardToolbar_, drawingToolbar_, spacingToolbar_};
-  return bar >= 0 && bar < 4 ? bars[bar] : nullptr;
+  return bar >= 0 && bar < kToolBarCount ? bars[bar] : nullptr;
 }
 
 // Uses isHidden rather than isVisible, so a bar counts as shown even before the main window itself
@@ -69,17 +163,13 @@
 
 void MainWindow::showToolBarsFromSettings() {
   // Assumes all four bars exist, so it must run after addToolBars.
-  for (int bar = 0; bar < 4; ++bar) toolBar(bar)->setVisible(toolBarSetting(shell_.settings(), bar));
+  for (int bar = 0; bar < kToolBarCount; ++bar) toolBar(bar)->setVisible(toolBarSetting(shell_.settings(), bar));
 }
 
 void MainWindow::toggleToolBar(int bar) {
-  // The saved flag is flipped first and the bar is shown from it, so the setting and the bar
-  // agree.
-  bool& shown = toolBarSetting(shell_.settings(), bar);
-  shown = !shown;
-  toolBar(bar)->setVisible(shown);
-  shell_.settingsChanged();
-  menus_->refresh();
+  // The saved flag decides what the opposite is, not the bar on screen.
+  setToolBarShown(*this, bar, !toolBarSetting(shell_.settings(), bar));
+  toolBarsChanged(*this);
 }
 
 // Assumes the standard bar exists and has a zoom box.
